The keyboard tests check less than they claim. They look for a text anywhere in the player's whole log, so a report from the menu can stand in for one from the SCO, and a longer text counts as a shorter one. The dialog case never checks that a message box appeared and had the focus.

Please make these checks rest on exact reports made after the step under test. Also cover typing into the SCO's text field without a click, and Backspace in a text field, so that lost keys show up as failures.

The tests observe the movies' reports only through the debug log. The test movies send their key codes and the content of their text field by fscommand, the form logs each as the command, " : " and the argument, and LogHas searches the whole log text for a substring. That is fine for the first key of a test, but the log only grows, so everything a movie reported earlier still answers questions asked later.

The change of SCO is where this hurts most. Both the menu and SCO 1 are the same kind of key-reporting movie, and each announces "keys" once its listener is in place. The test waits for "keys : " at the start, and after GoToSCO the same wait would return at once because the menu's line is still there. So the test does not wait for the listener at all: it relies on ReadyState being 4 and on the menu being gone, and then presses "q". It also has to use a different letter in each phase, because a repeated "a" would be answered by the old "key : 65".

The substring match is the second problem. Suppose the log holds "entry : x" and "entry : xy" after typing "xy". LogHas("entry : x") is true whatever happens next, so a Backspace that should bring the field back to "x" cannot be tested with it. The Ctrl test shows the same awkwardness: its wait after typing "z" includes LogHas("entry : xy"), which the assertion before Ctrl+B has already established, so that term adds nothing.

The dialog phase has a different gap. The hook ignores the result of FocusWindow, and nothing records that the hook ran. If opening "missing.pdf" stopped raising a message box, the focus would never leave the main window, "m" would reach the menu as before, and the phase would pass without exercising what its comment describes.

I want a small reader of the log in KeysTest. Reports takes a command name and returns the arguments logged for it since a remembered position, oldest first, one per line. ForgetReports moves that position to the present end of the log, and WaitForReport pumps the main loop until one argument equals the expected text exactly. With "entry : x" and "entry : xy" behind the position and a new "entry : x" after it, Reports("entry") gives just "x", whereas the old search could not tell the new line from the first one.

Clearing the log instead would need something from the main window, and it would also lose lines from the log that the fixture prints when a test fails. Counting occurrences of a substring would separate old from new, but it would still take "entry : xyz" for "entry : xy". A position plus whole-line arguments solves both and stays inside this fixture. The window keeps everything logged so far, so a remembered length remains a valid start for substr. I look for the label anywhere in a line rather than only at its beginning, which is as tolerant of a prefix as the present search.

In the SCO phase I call ForgetReports just before GoToSCO, keep both existing waits, and then wait for a "keys" report with an empty argument. That report can now come only from the SCO. After "q" I expect key 81 as before, and also an entry of exactly "q". The test movie gives its field the focus from its first frame, so the letter should land there without a click. The exact text matters too: the menu has already been sent "a" and "m", so its field would probably report something longer than "q".

For the dialog I record in a fixture member whether FocusWindow succeeded on the box, and I expect it to be true as soon as OnOpenDocument returns. A member is safer than a captured local, because the hook stays installed in the player until teardown, after the test body has ended. The hook may run more than once while the box is up, so a later failed attempt must not reset the flag; it is only ever set to true.

The Ctrl test becomes stricter and easier to read. Once "xy" is in the field I forget the earlier reports, press Ctrl+B, wait for key 17, pump for 200 ms and expect no entry report at all. Then "z" must produce "xyz", and that must be the only entry since Ctrl+B. If Ctrl+B did type a letter, the present test would notice only after "z", through "entry : xyb"; the new one fails right after the key, on "xyb" or any other change to the field. I do not assert a report for the letter B itself, since the present checks establish only that Ctrl is heard.

Backspace deserves a test of its own, because it is an editing key and not a character, so it may well be handled differently from typed letters on its way to the movie. After "xy" and ForgetReports, pressing BackSpace should give key 8 and an entry of "x". Both follow from what the test movie promises: it reports every key pressed and every change of the field.

The timeouts stay in line with the present ones: 60000 ms for the first movie, 5000 ms by default for a key, and 20000 ms for the SCO's listener. The new code needs the headers algorithm and sstream, and the opening comment should mention the text field as well as the Key listener. The points to pin down are that an old report never satisfies a new wait and that a longer text never counts as a shorter one. The new Backspace case depends on both, since "x" is also the first thing typed.

@@ -1,7 +1,10 @@
 // Keys of the desktop player: pressed on the real keyboard (xdotool, through
 // the X server) without a click, right after start and right after a change
-// of SCO, they reach the shown movie's Key listener.
+// of SCO, they reach the shown movie's Key listener and the text field that
+// has the movie's focus.
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,49 +56,95 @@
   bool Press(const std::string& keys) { return Xdotool({"key", "--window", window_, keys}); }
   bool Type(const std::string& text) { return Xdotool({"type", "--window", window_, "--delay", "80", text}); }
 
+  // From here on Reports and WaitForReport see only what is logged later.
+  void ForgetReports() { log_mark_ = player_->Window().LogText().size(); }
+
+  // The arguments of the movies' fscommand(command, ...) logged since
+  // ForgetReports (or since the start), oldest first.
+  std::vector<std::string> Reports(const std::string& command) {
+    const std::string label = command + " : ";
+    std::istringstream log(player_->Window().LogText().substr(log_mark_));
+    std::vector<std::string> arguments;
+    for (std::string line; std::getline(log, line);) {
+      const std::size_t at = line.find(label);
+      if (at != std::string::npos) arguments.push_back(line.substr(at + label.size()));
+    }
+    return arguments;
+  }
+
+  // Waits until a movie has reported the command with exactly this argument.
+  bool WaitForReport(const std::string& command, const std::string& argument, int timeout_ms = 5000) {
+    auto reported = [&] {
+      const std::vector<std::string> arguments = Reports(command);
+      return std::find(arguments.begin(), arguments.end(), argument) != arguments.end();
+    };
+    return PumpUntil(reported, timeout_ms);
+  }
+
   std::string window_;
+  std::size_t log_mark_ = 0;    // where in the log the reports are read from
+  bool box_had_focus_ = false;  // a message box was up and took the X focus
 
   TempDir course_;
 };
 
 TEST_F(KeysTest, KeysReachTheShownMovieWithoutAClick) {
   StartKeyCourse();
-  ASSERT_TRUE(PumpUntil([&] { return LogHas("keys : "); }, 60000));
+  ASSERT_TRUE(WaitForReport("keys", "", 60000));
   ASSERT_TRUE(Press("a"));
-  EXPECT_TRUE(PumpUntil([&] { return LogHas("key : 65"); }, 5000)) << "the menu did not hear the key";
+  EXPECT_TRUE(WaitForReport("key", "65")) << "the menu did not hear the key";
 
   // A message box (a document that cannot be opened) takes the focus; once
   // it is answered the keys go to the movie again.
   player_->Messages().SetHook([this](GtkDialog* dialog) {
-    FocusWindow(GTK_WIDGET(dialog));
+    if (FocusWindow(GTK_WIDGET(dialog))) box_had_focus_ = true;
     gtk_dialog_response(dialog, GTK_RESPONSE_OK);
   });
   Form().MenuMovieFSCommand(u"OnOpenDocument", u"missing.pdf");
+  EXPECT_TRUE(box_had_focus_) << "no message box took the focus";
   ASSERT_TRUE(FocusWindow(player_->Window().Window()));
   ASSERT_TRUE(Press("m"));
-  EXPECT_TRUE(PumpUntil([&] { return LogHas("key : 77"); }, 5000)) << "the menu lost the keys to the dialog";
+  EXPECT_TRUE(WaitForReport("key", "77")) << "the menu lost the keys to the dialog";
 
+  // The SCO's movie reports as the menu did: only its own reports count.
+  ForgetReports();
   Form().MenuMovieFSCommand(u"GoToSCO", u"1");
   ASSERT_TRUE(PumpUntil([&] { return Form().PlayerMovie && Form().PlayerMovie->ReadyState() == 4; }));
   ASSERT_TRUE(PumpUntil([&] { return !Form().MenuMovie; }));
+  ASSERT_TRUE(WaitForReport("keys", "", 20000));
   ASSERT_TRUE(Press("q"));
-  EXPECT_TRUE(PumpUntil([&] { return LogHas("key : 81"); }, 5000)) << "the SCO did not hear the key";
+  EXPECT_TRUE(WaitForReport("key", "81")) << "the SCO did not hear the key";
+  EXPECT_TRUE(WaitForReport("entry", "q")) << "the SCO's text field did not take the letter";
 }
 
 TEST_F(KeysTest, CtrlWithALetterTypesNothingInATextField) {
   StartKeyCourse();
-  ASSERT_TRUE(PumpUntil([&] { return LogHas("keys : "); }, 60000));
+  ASSERT_TRUE(WaitForReport("keys", "", 60000));
   PumpFor(300);
   ASSERT_TRUE(Type("xy"));
-  ASSERT_TRUE(PumpUntil([&] { return LogHas("entry : xy"); }, 5000));
+  ASSERT_TRUE(WaitForReport("entry", "xy"));
+  ForgetReports();
   ASSERT_TRUE(Press("ctrl+b"));
+  EXPECT_TRUE(WaitForReport("key", "17")) << "the Key listener hears Ctrl";
+  PumpFor(200);
+  EXPECT_TRUE(Reports("entry").empty()) << "Ctrl+B changed the text field";
   ASSERT_TRUE(Type("z"));
-  ASSERT_TRUE(PumpUntil(
-      [&] { return LogHas("entry : xy") && (LogHas("entry : xyz") || LogHas("entry : xyb")); }, 5000));
+  EXPECT_TRUE(WaitForReport("entry", "xyz"));
   PumpFor(200);
-  EXPECT_TRUE(LogHas("entry : xyz"));
-  EXPECT_FALSE(LogHas("entry : xyb"));
-  EXPECT_TRUE(LogHas("key : 17")) << "the Key listener hears Ctrl";
+  EXPECT_EQ(Reports("entry"), std::vector<std::string>{"xyz"});
+}
+
+TEST_F(KeysTest, BackspaceTakesTheLastLetterFromATextField) {
+  StartKeyCourse();
+  ASSERT_TRUE(WaitForReport("keys", "", 60000));
+  PumpFor(300);
+  ASSERT_TRUE(Type("xy"));
+  ASSERT_TRUE(WaitForReport("entry", "xy"));
+  // "x" was reported on the way to "xy": only a new report counts.
+  ForgetReports();
+  ASSERT_TRUE(Press("BackSpace"));
+  EXPECT_TRUE(WaitForReport("key", "8")) << "the Key listener hears Backspace";
+  EXPECT_TRUE(WaitForReport("entry", "x")) << "the text field kept its last letter";
 }
 
 }  // namespace
